The GIF walk takes the usual first sub-block size of application, plain-text and graphic control extensions for granted. When an extension states another size, the walk lands in the wrong place and the frames after it are probably lost, although the file says exactly how long the block is. Please follow the stated size instead. A frame whose leading control extension has an unusual size should still report its disposal and delay, with absent bytes read as zero, and its stand-alone GIF should carry that extension in the standard form. Extensions of the usual size must give what they give today.

BlockLength sizes three kinds of extension by a fixed head. An application extension is taken as 14 bytes followed by a chain, plain text as 15 bytes followed by a chain, and a graphic control extension as 8 bytes in total. Those numbers hold only when the first sub-block has its usual size of 11, 12 or 4. The size byte that says so sits right after the label, and BlockLength does not read it. The comment extension is the exception, because its chain already starts at offset 2, on that size byte.

An application extension with a short first sub-block shows the effect. Take the bytes 21 FF 03, three data bytes, 02, two data bytes and 00, which make 10 bytes. Today withChain(14) starts its chain four bytes beyond the end of this block, inside whatever follows, so the result depends on unrelated bytes. When the chain starts at offset 2, its length is 4 + 3 + 1 = 8, and the block comes out as 2 + 8 = 10.

For application and plain-text extensions I can therefore use the comment extension's rule, withChain with a head of 2. This does not disturb regular files. With a size byte of 11, the first step of the chain covers 12 bytes and arrives at offset 14, where the present code starts. With 12 it covers 13 bytes and arrives at offset 15. A truncated chain still gives -1, so one rule replaces two special numbers without a separate branch for the usual size.

The control extension needs more care, because its fixed 8 also accepts a block whose last byte is not zero. If I always followed the chain, such a block would be sized differently from today. So I keep the fixed 8 when the size byte is 4, and also when the data ends before the size byte. I follow the chain only for another stated size. That limits the new behaviour to the blocks that the present code misreads.

ExtractFrame also relies on the fixed layout, since it reads disposal at start + 3 and the delay at start + 4. Consider 21 F9 05 08 0A 00 00 00 00, a nine-byte control extension with one surplus data byte. The present code steps 8 bytes and stops on the closing zero. That byte introduces no block, so the kind is probably Unrecognised and the loop after the reads returns fail(). With the stated size followed, the walk steps 9 bytes and reaches the next block. Disposal is (0x08 >> 2) & 7 = 2 and the delay is 10.

A control extension can also be shorter than three bytes, and then the fixed reads would pick up its terminator or the next block. I copy the block into a small vector, keep at most four bytes of the first sub-block, and let resize fill the remainder with zeros. For 21 F9 03 04 14 00 00 the length becomes 7, disposal is 1 and delay is 20. An empty one, 21 F9 00, gives disposal 0 and delay 0. The delay is not -1 there, because -1 means that the frame has no control extension at all, and this frame has one.

The stand-alone GIF goes to the system's picture loader, and I do not want to depend on how that loader treats an odd control extension. So the same vector supplies the bytes for the output. The nine-byte example goes out as 21 F9 04 08 0A 00 00 00. An extension of the usual size is copied byte for byte and followed by the rest of the frame, so its output is the same as today. Leaving out an empty control extension would be simpler, but cutting the frame out a second time would then report a delay of -1 instead of 0.

Only the leading control extension is rewritten. Any extension between it and the image is copied as it stands, and disposal and delay still come from the first control extension. One result does change for malformed input: a control extension laid out in the usual 8 bytes but stating a wrong size is now taken at its word, so its frame may be lost. I accept that, because the stated size is the only length the format gives.

The public interface stays as it is. AnimatedPicture uses both CountFrames and ExtractFrame, and both should agree because they step with the same BlockLength. The fuzz test counts the frames of each cut-out GIF, expects exactly one, and then extracts again. The rewritten extension suits that, since it has the usual size and yields the same disposal and delay on the second pass.

Tests should pin down the application example at length 10 and a plain-text extension with a first sub-block other than 12 bytes. They should also cover control extensions of sizes 0, 3 and 5, checking delay, disposal and the exact output bytes. A regular control extension with a nonzero last byte should keep its length of 8 and go out unchanged.

@@ -1,18 +1,24 @@
 /*
  * Walks a GIF held in memory with one offset, which starts after the screen descriptor and the
  * global colour table. BlockKind reads the introducer and label at the offset. BlockLength sizes
- * the block, following sub-block chains through ChainLength. SkipBlock advances only when the
- * whole block fits. SkipFrame and ExtractFrame build on these to step over or cut out one frame;
- * ExtractFrame puts the offset back when it fails. Data too short for its screen leaves dataSize
- * at 0, so every skip fails.
+ * the block, following sub-block chains through ChainLength, and takes an extension's first
+ * sub-block at the size it states. SkipBlock advances only when the whole block fits. SkipFrame
+ * and ExtractFrame build on these to step over or cut out one frame; ExtractFrame writes the
+ * frame's leading control extension at its usual size and puts the offset back when it fails.
+ * Data too short for its screen leaves dataSize at 0, so every skip fails.
  */
 #include "controls/GifBlockWalk.h"
 
+#include <algorithm>
+
 namespace qivyun {
 namespace {
 
 constexpr size_t ScreenDescriptorEnd = 13;  // signature, version and the logical screen descriptor
 constexpr uint8_t Trailer = 0x3B;
+constexpr size_t ExtensionHead = 2;  // introducer and label; the first size byte follows
+constexpr uint8_t ControlSize = 4;   // packed byte, delay word and transparent colour index
+constexpr size_t ControlLength = 8;  // a control extension of that size, closing zero included
 
 }  // namespace
 
@@ -76,12 +82,18 @@
         return chain < 0 ? -1 : int64_t(head) + chain;
     };
     switch (BlockKind()) {
-    // The bytes before the chain are 14 for an application extension (introducer, label, size 11
-    // and 11 bytes), 2 for a comment and 15 for plain text; a control extension is a fixed 8.
-    case GifBlock::ApplicationExtension: return withChain(14);
-    case GifBlock::CommentExtension: return withChain(2);
-    case GifBlock::GraphicControlExtension: return 8;
-    case GifBlock::PlainTextExtension: return withChain(15);
+    // These are one chain from the size byte after the label. The first sub-block usually has 11
+    // bytes in an application extension and 12 in plain text, but any stated size is followed.
+    case GifBlock::ApplicationExtension:
+    case GifBlock::CommentExtension:
+    case GifBlock::PlainTextExtension: return withChain(ExtensionHead);
+    case GifBlock::GraphicControlExtension: {
+        // At the usual size it is a fixed 8, whatever the closing byte holds; any other size is
+        // followed as a chain.
+        size_t sizeAt = parseOffset + ExtensionHead;
+        bool usual = sizeAt >= dataSize || data[sizeAt] == ControlSize;
+        return usual ? int64_t(ControlLength) : withChain(ExtensionHead);
+    }
     case GifBlock::ImageDescriptor: {
         // The descriptor's 10 bytes plus the LZW minimum code size make 11, and any local table
         // follows before the chain.
@@ -134,13 +146,24 @@
     if (!SkipApplicationAndComments()) return fail();
     GifFrameData frame;
     size_t start = parseOffset;
+    std::vector<uint8_t> control;  // stays empty when the frame has no control extension
     GifBlock kind = BlockKind();
     if (kind == GifBlock::GraphicControlExtension) {
-        if (!SkipBlock()) return fail();  // the 8 bytes are in the data from here on
-        // Disposal is bits 2 to 4 of the packed byte at start + 3, and the delay is the
-        // little-endian word after it.
-        frame.disposal = (data[start + 3] >> 2) & 7;
-        frame.delay = Word(start + 4);
+        if (!SkipBlock()) return fail();  // the whole extension is in the data from here on
+        control.assign(data + start, data + parseOffset);
+        start = parseOffset;
+        if (control[ExtensionHead] != ControlSize) {
+            // Keep at most 4 bytes of the first sub-block; the second resize fills up with zeros,
+            // the closing one included.
+            size_t kept = std::min(control[ExtensionHead], ControlSize);
+            control.resize(ExtensionHead + 1 + kept);
+            control.resize(ControlLength);
+            control[ExtensionHead] = ControlSize;
+        }
+        // Disposal is bits 2 to 4 of the packed byte at 3, and the delay is the little-endian
+        // word after it.
+        frame.disposal = (control[3] >> 2) & 7;
+        frame.delay = control[4] | (control[5] << 8);
         for (kind = BlockKind(); kind != GifBlock::ImageDescriptor && kind != GifBlock::PlainTextExtension; kind = BlockKind())
             if (kind == GifBlock::Unrecognised || kind == GifBlock::Trailer || !SkipBlock()) return fail();
     }
@@ -154,11 +177,12 @@
         frame.width = Word(image + 5);
         frame.height = Word(image + 7);
     }
-    // The one-frame GIF is the original header, screen and global table, then this frame's bytes
-    // from its control extension (or image) to the image's end, then a trailer.
+    // The one-frame GIF is the original header, screen and global table, then this frame's control
+    // extension if it has one, the bytes from there to the image's end, then a trailer.
     size_t head = ScreenDescriptorEnd + size_t(globalColorTableSize);
-    frame.gif.reserve(head + (parseOffset - start) + 1);
+    frame.gif.reserve(head + control.size() + (parseOffset - start) + 1);
     frame.gif.assign(data, data + head);
+    frame.gif.insert(frame.gif.end(), control.begin(), control.end());
     frame.gif.insert(frame.gif.end(), data + start, data + parseOffset);
     frame.gif.push_back(Trailer);
     return frame;
